ResponseReader is given its column roles once, before any row is read, yet it searches them again for every row. The respondent column is looked up by two separate pieces of code, one counting from 0 and the other from 1, and each criterion's choices are found by scanning all the roles again. Two places also guard by hand against rows shorter than the header. Please have the reader settle which columns hold what a single time, with one way of counting them, so that these places cannot drift apart. Tables, problems, their positions and the row counts must stay as they are.

The roles that ResponseReader receives do not change while it reads a sheet, but the class keeps them as a reference and interprets them again wherever it needs a column. hasRole runs std::find to learn whether a role occurs at all, respondentOf runs std::find to reach the respondent's field, and respondentColumn() runs the same std::find once more to number that column for dropEarlierRow. picksOf walks the whole list of roles and skips every entry that is not the role it was asked for, and readRow calls it twice per row.

The repeated work is cheap, so speed is not my main reason. What bothers me is that one fact, where the respondent stands, is derived twice under two conventions. In respondentOf the local column counts from 0, so both its problem and its call to subjectOf add 1. respondentColumn() returns a number that already has the 1 added. Someone who changes which respondent column wins has to find both searches, and if only one is changed, a repeated answer is reported at a different column from the one that was read.

The second duplication is the guard for short rows. respondentOf compares column with row.fields.size() and falls back to an empty QString, while picksOf puts the same bound into its loop condition. Both say that a field which is not there holds nothing, but they say it in different forms.

I want the constructor to turn the roles into three lists of columns, one each for the respondent, the positive choices and the negative choices. A small static function, columnsOf, builds each list. It counts from 1, because that is how ImportProblem defines its column and because a column number ends up in a problem more often than it is used as an index. The only place where 1 has to be subtracted is then the access to the field itself.

With these lists the class no longer needs the roles after construction, so the reference member can go. hasRole goes too, since an empty list answers its question. In read() the tables are created when the matching list is not empty, and the check for a sheet without choice columns can ask whether either table exists. That is the same condition as before, because each table is emplaced exactly when its criterion has a column.

For the missing field I use QStringList::value, which returns a default-constructed QString when the index is out of range. In respondentOf this is exactly what the conditional expression does now. In picksOf the loop currently ends before such a column, whereas the new loop passes an empty string to piecesOf. This relies on piecesOf returning no pieces for an empty text. It should, because a blank cell inside a row already reaches it that way, but I have to check this before I depend on it.

I considered keeping hasRole and simply making respondentOf call respondentColumn(). That removes one of the searches, but picksOf would still filter the roles for itself and the hand-written bounds would remain. I also considered a loop over a table of criteria, to merge the paired positive and negative statements in readRow. There the order matters: both sets of picks are collected before either is checked, so problems from reading the fields come before problems from checkPicks. A loop would need two passes to keep that order, and it would be harder to read than the pairs are.

Take the roles Ignored, Respondent, Positive, Negative and a row with the fields "x", "3", "4;5", in a group large enough for those numbers. Today respondentOf finds index 1 and reads "3". picksOf for Positive stops at index 2 and gives subjects 4 and 5, both with column 3, and picksOf for Negative ends before index 3 because the row has only three fields. With the lists, the respondent is column 2, the positive list is {3} and the negative list is {4}. value(1) yields "3", value(2) yields "4;5" with picks at column 3, and value(3) yields an empty string and so no picks.

Now take the same roles and a row that holds only "x". The present code finds that index 1 is not below the size 1, uses an empty field and reports at column 1 + 1, which is 2, that the row does not say who answers. The new code reads value(1), gets an empty string and reports column 2 directly. The sentence and the position are the same.

Several columns may carry the respondent role. std::find takes the first of them, and front() of a list built in column order takes the same one. front() on an empty list would be undefined, but read() reports a missing respondent and then reads no rows, so neither respondentOf nor readRow gets that far. The existing comment in respondentOf already states this condition, and it remains true.

Initialisation order needs some care. Members are initialised in the order of their declaration, so I declare the three lists after names and keep the constructor's initialiser list in that order. columnsOf is static and takes the roles as an argument, so it cannot touch a member that has not been initialised yet. Nothing changes for callers: the import code, the benchmark and the existing tests go through readFormResponses, which still passes the same roles and study.

A test should pin down the cases in which the two conventions could have diverged. One row that ends before the respondent column should give its problem at that column's number counted from 1. One row that lacks the last choice column should be taken with that criterion empty. A sheet with two respondent columns and a repeated respondent should report the repeat at the first of those columns. Choices spread over several columns of one criterion should still fill the slots in column order.

@@ -90,8 +90,11 @@
 
 class ResponseReader {
 public:
-    ResponseReader(const std::vector<FormRole>& r, const FormStudy& s)
-        : roles(r), study(s), names(indexNames(s.names))
+    ResponseReader(const std::vector<FormRole>& roles, const FormStudy& s)
+        : study(s), names(indexNames(s.names)),
+          respondentColumns(columnsOf(roles, FormRole::Respondent)),
+          positiveColumns(columnsOf(roles, FormRole::Positive)),
+          negativeColumns(columnsOf(roles, FormRole::Negative))
     {
     }
 
@@ -100,19 +103,17 @@
         // The sheet's own problems are carried over; readFormResponses calls this only when there
         // are none.
         out.problems = sheet.problems;
-        const bool positive = hasRole(FormRole::Positive);
-        const bool negative = hasRole(FormRole::Negative);
         // A table is made only for a criterion that some column holds; the other stays empty and
         // gets no target.
-        if (positive)
+        if (!positiveColumns.empty())
             out.positive.emplace(study.groupSize, study.maxChoices);
-        if (negative)
+        if (!negativeColumns.empty())
             out.negative.emplace(study.groupSize, study.maxChoices);
         // Without a respondent column or any choice column, one problem is reported and no row is
         // read or taken.
-        if (!hasRole(FormRole::Respondent))
+        if (respondentColumns.empty())
             problem(1, 1, FormResponsesText::tr("No column is marked as the respondent."));
-        else if (!positive && !negative)
+        else if (!out.positive && !out.negative)
             problem(1, 1, FormResponsesText::tr("No column is marked as holding choices."));
         else
             for (const Csv::Record& row : sheet.rows)
@@ -126,9 +127,14 @@
         int column;
     };
 
-    bool hasRole(FormRole role) const
-    {
-        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    // The columns that hold a role, in order, counted from 1 as the problems count them.
+    static std::vector<int> columnsOf(const std::vector<FormRole>& roles, FormRole role)
+    {
+        std::vector<int> columns;
+        for (std::size_t c = 0; c < roles.size(); ++c)
+            if (roles[c] == role)
+                columns.push_back(static_cast<int>(c) + 1);
+        return columns;
     }
 
     void problem(int line, int column, const QString& sentence)
@@ -200,18 +206,15 @@
         return pieces;
     }
 
-    std::vector<Pick> picksOf(const Csv::Record& row, FormRole role)
+    std::vector<Pick> picksOf(const Csv::Record& row, const std::vector<int>& columns)
     {
         std::vector<Pick> picks;
-        // Columns past the roles or past the row's fields are not read; picks keep column order,
-        // and within a field the order of the pieces, which fill turns into slot order.
-        for (int c = 0; c < static_cast<int>(roles.size()) && c < row.fields.size(); ++c) {
-            if (roles[static_cast<std::size_t>(c)] != role)
-                continue;
-            for (const QString& piece : piecesOf(row.fields[c]))
-                if (const std::optional<int> s = subjectOf(piece, row.line, c + 1))
-                    picks.push_back({*s, c + 1});
-        }
+        // A column past the row's fields reads as empty and gives no pick; picks keep column
+        // order, and within a field the order of the pieces, which fill turns into slot order.
+        for (int column : columns)
+            for (const QString& piece : piecesOf(row.fields.value(column - 1)))
+                if (const std::optional<int> s = subjectOf(piece, row.line, column))
+                    picks.push_back({*s, column});
         return picks;
     }
 
@@ -239,16 +242,14 @@
     std::optional<int> respondentOf(const Csv::Record& row)
     {
         // Only the first respondent column is read; read() has made sure that one exists.
-        const auto at = std::find(roles.begin(), roles.end(), FormRole::Respondent);
-        const int column = static_cast<int>(at - roles.begin());
+        const int column = respondentColumns.front();
         // A row shorter than that column counts as not saying who answers.
-        const QString field = column < row.fields.size() ? row.fields[column] : QString();
+        const QString field = row.fields.value(column - 1);
         if (field.trimmed().isEmpty()) {
-            problem(row.line, column + 1,
-                    FormResponsesText::tr("The row does not say who answers."));
+            problem(row.line, column, FormResponsesText::tr("The row does not say who answers."));
             return std::nullopt;
         }
-        return subjectOf(field, row.line, column + 1);
+        return subjectOf(field, row.line, column);
     }
 
     // A respondent who sent the form twice changed their mind: the later row counts.
@@ -287,8 +288,8 @@
     {
         refused = false;
         const std::optional<int> respondent = respondentOf(row);
-        const std::vector<Pick> positive = picksOf(row, FormRole::Positive);
-        const std::vector<Pick> negative = picksOf(row, FormRole::Negative);
+        const std::vector<Pick> positive = picksOf(row, positiveColumns);
+        const std::vector<Pick> negative = picksOf(row, negativeColumns);
         // Positive and negative picks are checked separately, so one pupil may appear in both
         // lists of a row.
         checkPicks(positive, respondent, row.line);
@@ -296,7 +297,7 @@
         // Called for refused rows as well, so any row that names a valid respondent counts as that
         // respondent's latest answer.
         if (respondent)
-            dropEarlierRow(*respondent, row.line, respondentColumn());
+            dropEarlierRow(*respondent, row.line, respondentColumns.front());
         if (refused || !respondent) {
             ++out.rowsLeftOut;
             return;
@@ -305,13 +306,6 @@
         taken.insert(*respondent);
         fill(out.positive, *respondent, positive);
         fill(out.negative, *respondent, negative);
-    }
-
-    int respondentColumn() const
-    {
-        return static_cast<int>(std::find(roles.begin(), roles.end(), FormRole::Respondent) -
-                                roles.begin()) +
-               1;
     }
 
     static void fill(std::optional<ImportedChoices>& choices, int respondent,
@@ -326,9 +320,12 @@
             choices->set(respondent, static_cast<int>(i) + 1, picks[i].subject);
     }
 
-    const std::vector<FormRole>& roles;
     const FormStudy& study;
     NameIndex names;
+    // Settled once from the roles, which are the same for every row; columns count from 1.
+    const std::vector<int> respondentColumns;
+    const std::vector<int> positiveColumns;
+    const std::vector<int> negativeColumns;
     FormResponses out;
     std::map<int, int> lineOf;
     std::set<int> taken;
